Opening a file with mode "wx" or "wbx" ignores the x: an existing file is accepted and then replaced, although x asks for a new file only. Open should refuse these modes when the target already exists at the time of opening, and leave that file alone. A caller also has to tell "already exists" from "cannot be written", so a failed Open should leave its reason in errno, as Close does: EEXIST for this refusal, EISDIR for a folder, and the underlying error otherwise. Modes without x should open and fail exactly as before.

Open decides between two routes from the mode string. A w without a + sets `replacing`, and the file is then written through `replacement`. Every other mode goes to `std::fopen` with the mode passed on unchanged. Standard `fopen` understands x, so "w+x" already fails on an existing file. The replacing route takes only one further fact from the mode, whether it contains b, so an x there has no effect.

Take "wbx" on a game path whose host file exists. At present `replacing` is true, `replacement.Open` receives true for its binary argument, and Open returns true once the temporary file can be made. A successful Close then renames the temporary file over the old one, which is the outcome x is meant to prevent. With the new check, Open returns false before `replacement` is touched, errno is EEXIST and the old file keeps its content. If nothing has that name, the check passes and "wbx" behaves like "wb".

The simplest alternative is to send "wx" to `fopen` as well, which would make the creation itself exclusive. I decide against it because the stream would then write straight into the target, and a write that falls short would leave a partial file under the final name. The class promises that a failed "w" write leaves the target as it was, and for a new file that means no file at all. Looking for the target first and then using `replacement` keeps that promise.

The price is a window between Open and Close. If another process creates the file during that time, Commit still renames over it, because AtomicFile offers no rename that refuses an existing target. I accept this and say so in the comment beside the check, so the guarantee is not overstated: it covers what exists when Open runs. Closing the window would need support from AtomicFile, which is a separate piece of work.

For the check I use `lstat` rather than `stat`. An exclusive `fopen` refuses a symbolic link even when the link points nowhere, and "wx" should agree with "w+x" on that. A folder with the requested name also counts as taken. If `lstat` fails for another reason, such as a parent folder that may not be searched, I do not treat the name as taken. `replacement.Open` then runs and most likely fails with the real cause. The check uses `hostPath`, which comes from HostPathForWriting, so a name that differs from an existing one only in letter case is matched to that entry and refused too.

A bare false is not enough for a caller of an exclusive mode, which would probably choose another name on EEXIST but give up on a full disk. A failed `fopen` already leaves errno set. When `replacement.Open` fails, its error is available from `GetError`, but Open drops it, so I copy it into errno. The third failure is a stream that opens but is not a regular file. Opening a folder with "r" returns false today, yet errno holds whatever earlier calls left there. It becomes EISDIR, and a device or pipe gives EINVAL.

The order matters in that last case. The reason has to be read with `fstat` while the stream is still open, and errno has to be set after `std::fclose`, which may change it. `IsRegularFile` is declared for other files, so its signature and result stay as they are, and a small local function works out the reason only after it has said no. Return values do not change for modes without x; errno after a failure is the only difference there.

A test should open an existing file with "wx" and with "wbx", expect false and EEXIST, and confirm that the old bytes are intact. It should then open a fresh name with "wbx", write, close, and read the content back, and check that a second "wbx" on that name is refused. Plain "wb" on an existing file must still replace it. Opening a folder with "r" should give false and EISDIR, and an injected `open` write fault should give EACCES through errno for "wb".

@@ -1,6 +1,8 @@
 /*
  * Wraps a stdio stream opened at the host path of a game path, for reading and writing. For a w
- * mode without +, Open writes through replacement instead of the file itself. Write and Print
+ * mode without +, Open writes through replacement instead of the file itself. With an x in the
+ * mode, Open refuses a target that already exists. A failed Open leaves its reason in errno, for
+ * example EEXIST for that refusal or EISDIR for a folder. Write and Print
  * record the first failure. Close reports that failure, or a flush or close error, once: it logs
  * it and leaves it in errno. The destructor closes as well, so an unclosed handler still commits
  * or abandons its replacement.
@@ -21,6 +23,27 @@
     return ::fstat(::fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+namespace {
+
+// Whether anything has this name already. Like an exclusive fopen, this counts a link that points
+// nowhere as well.
+bool IsNameTaken(const std::string& hostPath)
+{
+    struct stat status{};
+    return ::lstat(hostPath.c_str(), &status) == 0;
+}
+
+// The errno that says why a stream that is not a plain file is refused.
+int RefusalError(std::FILE* stream)
+{
+    struct stat status{};
+    if (::fstat(::fileno(stream), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
+
 StdFileHandler::~StdFileHandler()
 {
     Close();
@@ -31,23 +54,34 @@
     Close();
     name = fileName;
     // Example: r reads the matched path. a and r+ count as writing and open in place, and a
-    // creates missing folders. wb and w go through replacement, while w+ opens in place.
+    // creates missing folders. wb and w go through replacement, while w+ opens in place. An x
+    // asks for a new file: fopen sees to that for w+x, the check below for wx and wbx.
     writing = std::strpbrk(mode, "wa+") != nullptr;
     writeError = 0;
     const bool creating = std::strpbrk(mode, "wa") != nullptr;
     const bool replacing = std::strchr(mode, 'w') != nullptr && std::strchr(mode, '+') == nullptr;
     const std::string hostPath = creating ? HostPathForWriting(fileName) : HostPath(fileName);
     if (replacing) {
-        if (!replacement.Open(hostPath, std::strchr(mode, 'b') != nullptr))
+        // Commit renames over whatever is there, so an existing target has to be refused now. One
+        // that another process creates before Close is still replaced.
+        if (std::strchr(mode, 'x') != nullptr && IsNameTaken(hostPath)) {
+            errno = EEXIST;
             return false;
+        }
+        if (!replacement.Open(hostPath, std::strchr(mode, 'b') != nullptr)) {
+            errno = replacement.GetError();
+            return false;
+        }
         stream = replacement.GetStream();
         return true;
     }
     stream = std::fopen(hostPath.c_str(), mode);
     if (stream != nullptr && !IsRegularFile(stream)) {
         // A folder opens as a stream too, but has no bytes to read.
+        const int refusal = RefusalError(stream);
         std::fclose(stream);
         stream = nullptr;
+        errno = refusal; // set last, since fclose may change it
     }
     return stream != nullptr;
 }
